The tests of the gimbal commands other than the speeds check what those commands return and print, but not the frames they send. A mode that sends too little, an unknown word that still moves the gimbal, or an orientation call that sends something could go unnoticed. Please have the tests read what arrives at the camera. Cover the three modes, words that are no mode, slow against any other follow speed, centre and next position, calibration, tracking start and stop, and orientation. The speed tests should also notice a frame that nobody expected.

The opening comment of this test describes two levels of care. For the speed commands, sent() checks the fixed bytes and the checks of each frame and decodes its three fields. For the other commands, the comment promises only that they return the length of the last frame sent, or -1, and print their lines. A returned length is what the sender says about itself. It does not show how many frames went out, whether they are sound, or whether two different words lead to different frames.

The declarations in camera/gimbal.h promise more than that. The words "tiltlocked", "fpv" and "follow" send two frames, and any other mode sends nothing and returns -1. For the follow speed, "slow" is one setting and every other word is the fast one. gimbal_set_orientation only writes its line. These promises concern traffic, so a test has to read them at the camera's end, and CameraEnd already offers receive() for that.

The speed tests have a smaller form of the same gap. WritesNoLine calls gimbal_speed(1.0, 1.0, 1.0) and gimbal_speed_raw(1, 1, 1), compares the console with an empty list and ends with both frames unread. The GimbalSpeed fixture has no check at the end of a test either, so a surplus frame after the last one read would go unnoticed. I want each speed test to end with an empty socket, and that means WritesNoLine has to read its own two frames first.

With WritesNoLine as it stands, the 1.0 call could put any number on the wire and the test would still pass, as long as no line is printed. Afterwards the first frame must decode to pan, roll and tilt of 1000 each, because 1.0 is 1000 on the wire, and the raw call must decode to 1 on each axis. The check for silence on the console stays where it is, after both calls.

To say that nothing more comes, a test has to wait for some time. The default patience of receive() is ten seconds, which is right for a frame that must come but far too long for one that must not. I use one constant, kQuiet, of 100 milliseconds for the second case. The frames travel over the loopback interface and normally arrive at once, so this is generous without making the tests slow. A surplus frame that came later than that would be missed, and I accept this.

For the remaining commands I add a fixture, GimbalFrames, with one helper, said(), that takes the result of a command. It reads until the socket is quiet, requires is_sound() of every frame and compares the length of the last one with the result. It waits ten seconds for the first frame when the result is a length, and only 100 milliseconds when the result is -1. Since the remembered length starts at -1, one comparison covers both cases: a result of -1 passes only if no frame has come.

Take an unknown mode such as "FPV". The command returns -1, receive() gives an empty datagram after 100 milliseconds, the loop never runs, and -1 equals -1. If the command returned -1 and yet sent a frame of 17 bytes, the remembered length would become 17 and the comparison with -1 would fail. A check of the return value alone cannot tell these two programs apart.

The helper returns the part of each frame from byte 8 up to the two check bytes at its end, so a 17-byte frame gives 7 bytes to compare. It skips bytes 6 and 7 because they probably number the frames, and the final check would then change with them. Comparing whole frames could therefore report a difference between two identical commands. If a frame is shorter than 13 bytes, the helper reports it as unsound and does not slice it, so the iterator arithmetic stays within the buffer.

I considered writing the exact payload of every mode into the test. That would be stricter, but neither the header nor this test states those bytes, and copying them out of the implementation would only repeat it. Comparing the commands with each other rests on the documented contract alone. The three modes must each send two frames, and no two modes may say the same. "slow" must differ from "fast", while the empty word, "?", "SLOW" and "slow " with a trailing space must all say what "fast" says.

The words that are no mode are chosen near the real ones: another case, a trailing space, a word cut short and a word that is too long. The header says that words match exactly, and these inputs would expose a comparison by prefix or one that ignores case. The empty string is included as well, because it is a prefix of every word.

Centre position, next position, calibration and the two tracking commands have no words to compare. For them it is enough that at least one sound frame arrives and that the last one has the length returned. I do not pin down how many frames they send, since the header gives no number for them. The orientation function returns nothing, so the test passes -1 to the helper itself, which demands silence after a lock and an unlock. The comment in the results test that calls its results unchecked is misleading for a function without a result, so I reword it.

The new fixture also holds a Console, so that the lines of the commands do not clutter the output of the test run. It is declared after the CameraEnd, because the service reports on its console that it found the camera, and that should be over before the redirection starts. The standard headers for the search, the durations and the vectors are included directly, and the opening comment gains a description of the helper and of the quiet period.

@@ -3,17 +3,22 @@
  * pan, tilt and roll speeds, truncates them to thousandths, and sends a 20-byte frame holding pan,
  * roll and tilt in that order. gimbal_speed_raw takes the integers directly. sent() checks each
  * frame's fixed bytes and checks, then decodes the three fields. The other commands return the
- * length of the last frame sent, or -1, and print their lines.
+ * length of the last frame sent, or -1, and print their lines. said() reads the frames of one
+ * such command, checks each of them and holds the length of the last one against the result. A
+ * test takes it that no further frame comes when none has come for kQuiet.
  */
 #include "camera/gimbal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/wire.h"
 #include "tests/unit/camera_end.h"
@@ -42,8 +47,14 @@
   int wire;
 };
 
+/// How long a test waits for a frame that must not come.
+constexpr std::chrono::milliseconds kQuiet{100};
+
 class GimbalSpeed : public testing::Test {
  protected:
+  /// Every test reads all that it has sent, so a frame that is left is one too many.
+  void TearDown() override { EXPECT_EQ(camera_.receive(kQuiet), test::Bytes{}); }
+
   /// What the next frame says, which must be a sound speed frame.
   Wire sent() {
     const test::Bytes frame = camera_.receive();
@@ -167,7 +178,9 @@
   // The speed commands print nothing, unlike the commands checked below.
   test::Console console;
   gimbal_speed(1.0, 1.0, 1.0);
+  EXPECT_EQ(sent(), (Wire{1000, 1000, 1000}));
   gimbal_speed_raw(1, 1, 1);
+  EXPECT_EQ(sent(), (Wire{1, 1, 1}));
   EXPECT_EQ(console.texts(), test::Texts{});
 }
 
@@ -189,7 +202,8 @@
   // The start also prints a stop line first, so 34 is the length of its last frame. Its values
   // print with one decimal, so 0.25 shows as 0.2.
   EXPECT_EQ(tracking_start({0.5F, 0.5F, 0.25F, 0.25F}), 34);
-  // 2 prints the lock line and 0 the unlock line; their results are not checked.
+  // 2 prints the lock line and 0 the unlock line; the function has no result. That it sends no
+  // frame is checked below.
   gimbal_set_orientation(2);
   gimbal_set_orientation(0);
   EXPECT_EQ(console.texts(),
@@ -200,5 +214,75 @@
                          "Set orientation lock\n", "Set orientation unlock\n"}));
 }
 
+/// What arrives at the camera from the commands other than the speeds.
+class GimbalFrames : public testing::Test {
+ protected:
+  using Messages = std::vector<test::Bytes>;
+
+  /// What the frames of a command say that has returned `result`: of each, the bytes from 8 up to
+  /// the check at its end. Bytes 6 and 7 are passed over, as in sent(). The last frame must be as
+  /// long as the result says; for -1, none may come.
+  Messages said(std::int32_t result) {
+    Messages messages;
+    std::int32_t last = -1;
+    test::Bytes frame = result < 0 ? camera_.receive(kQuiet) : camera_.receive();
+    for (; !frame.empty(); frame = camera_.receive(kQuiet)) {
+      EXPECT_TRUE(test::is_sound(frame));
+      last = static_cast<std::int32_t>(frame.size());
+      if (frame.size() < 13) continue;
+      messages.emplace_back(frame.begin() + 8, frame.end() - 2);
+    }
+    EXPECT_EQ(last, result);
+    return messages;
+  }
+
+  test::CameraEnd camera_;
+  test::Console console_;  // keeps the lines of the commands out of the test's output
+};
+
+TEST_F(GimbalFrames, EachModeSendsTwoOfItsOwn) {
+  std::vector<Messages> seen;
+  for (const char* mode : {"tiltlocked", "fpv", "follow"}) {
+    SCOPED_TRACE(mode);
+    const Messages messages = said(gimbal_set_mode(mode));
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(std::ranges::count(seen, messages), 0);
+    seen.push_back(messages);
+  }
+}
+
+TEST_F(GimbalFrames, OtherModesSendNothing) {
+  for (const char* mode : {"", "FPV", "fpv ", "tiltlock", "following"}) {
+    SCOPED_TRACE(mode);
+    const std::int32_t result = gimbal_set_mode(mode);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(said(result).empty());
+  }
+}
+
+// Any word but "slow" is the fast speed.
+TEST_F(GimbalFrames, OnlySlowIsNotFast) {
+  const Messages fast = said(gimbal_set_follow_mode("fast"));
+  EXPECT_NE(said(gimbal_set_follow_mode("slow")), fast);
+  for (const char* speed : {"", "?", "SLOW", "slow "}) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(said(gimbal_set_follow_mode(speed)), fast);
+  }
+}
+
+TEST_F(GimbalFrames, CommandsWithoutWordsArrive) {
+  EXPECT_FALSE(said(gimbal_set_centre_position()).empty());
+  EXPECT_FALSE(said(gimbal_set_next_position()).empty());
+  EXPECT_FALSE(said(gimbal_calibrate()).empty());
+  EXPECT_FALSE(said(tracking_start({0.5F, 0.5F, 0.25F, 0.25F})).empty());
+  EXPECT_FALSE(said(tracking_stop()).empty());
+}
+
+TEST_F(GimbalFrames, OrientationSendsNothing) {
+  gimbal_set_orientation(2);
+  gimbal_set_orientation(0);
+  EXPECT_TRUE(said(-1).empty());
+}
+
 }  // namespace
 }  // namespace nimbus
